The checks on applying export overrides to saved options have no case that gives a new number of entries, and none that gives the minimum count alone. Cover both, including a saved entry limit that is switched off, so that a dropped or spilled override is noticed.

The cases for `ApplyTo` use three kinds of overrides: none at all, `Limits`, and `NoMaxEntries`. `Limits` deliberately leaves `maxEntries` unset, and `NoMaxEntries` only switches the saved limit off. So no case carries a value in `maxEntries`, and an `ApplyTo` that ignored that field would satisfy all five of them. `Limits` also sets both counts and the translation flag together, so nothing shows that a minimum count given without a maximum leaves the maximum as saved.

I want two small builders beside the existing ones, each setting a single field. Extending `Limits` with a fourth parameter would be worse, because its value is that it leaves `maxEntries` unset, and the present case relies on that to show the saved 20 surviving. The parameterised suite already compares all four fields, so new rows are enough and the test body stays as it is.

Take the saved options `{-100, 3, 20, false}`. With `Limits(0, 9, true)` they must become `{9, 0, 20, true}`, which says nothing about replacing the 20. With an override of 7 entries they must become `{-100, 3, 7, false}`, and with a minimum count of 5 alone they must become `{-100, 5, 20, false}`. Since the maximum count comes first in `ExportOptions`, the 5 belongs in the second position.

The edge case worth pinning is a saved limit that is already off. `NoMaxEntries` must leave -30 alone, but an explicit 7 has to replace it and give 7, neither keeping -30 nor turning into -7. This follows from the contract of `ExportOverrides`, where a value above 0 switches the limit on with that number and every override that was given is put in place. I leave out a request that combines a number of entries with `noMaxEntries`, because that contract does not spell out which one wins. The program itself needs no change.

@@ -302,6 +302,22 @@
     return o;
 }
 
+// Names the number of entries and nothing else.
+ExportOverrides MaxEntries(std::int32_t maxEntries)
+{
+    ExportOverrides o;
+    o.maxEntries = maxEntries;
+    return o;
+}
+
+// Names the minimum count alone, so the saved maximum has to survive beside it.
+ExportOverrides MinCount(std::int32_t minCount)
+{
+    ExportOverrides o;
+    o.minCount = minCount;
+    return o;
+}
+
 // Leaves maxEntries unset, so a case built with it also shows that the saved number of entries
 // survives.
 ExportOverrides Limits(std::int32_t minCount, std::int32_t maxCount, bool includeTranslation)
@@ -321,6 +337,10 @@
     Options, ExportOverridesTest,
     ::testing::Values(ApplyCase{{-100, 3, 20, false}, {}, {-100, 3, 20, false}},
                       ApplyCase{{-100, 3, 20, false}, Limits(0, 9, true), {9, 0, 20, true}},
+                      ApplyCase{{-100, 3, 20, false}, MinCount(5), {-100, 5, 20, false}},
+                      ApplyCase{{-100, 3, 20, false}, MaxEntries(7), {-100, 3, 7, false}},
+                      // A number given switches on a limit that was saved as off.
+                      ApplyCase{{-100, 3, -30, true}, MaxEntries(7), {-100, 3, 7, true}},
                       // Switched off, the limit keeps its number; one already off stays as it is.
                       ApplyCase{{-100, -1, 1000, true}, NoMaxEntries(), {-100, -1, -1000, true}},
                       ApplyCase{{-100, -1, -30, true}, NoMaxEntries(), {-100, -1, -30, true}},
